The exit test for the resampler runs only resamplers built without a `RateLoweringFilter`, so a host that quits while an instance lowers its rate through the low-pass is not covered. That path reads its own weights and deserves the same guard, both for a rate pair with few phases and for one with too many to tabulate individually. The test also accepts a child that ends with status 0, which googletest returns as well when no test was selected. A pass should prove that the child really exited while its thread was still resampling.

The test starts a child process, lets a detached thread resample in it, and calls `std::exit` while that thread goes on. The parent then looks at how the child ended. That is the right shape for this kind of bug, because a static destroyed too early only does harm once the process is on its way out. Two things limit what a pass means today: which resamplers the thread runs, and which exit status the parent accepts.

The thread builds `up` from 44100 to 48000 and `down` from 48000 to 44100, both with the two-argument constructor. The class documents that the low-pass runs only when a `RateLoweringFilter` is given and the input rate is above the output rate. So `up` runs the Lanczos kernel because the rate rises, and `down` runs it because it has no filter, although it does lower the rate. The band-limited path is therefore not reached by this thread, and the name `down` makes that easy to overlook.

That path matters for the same reason as the Lanczos one. Its weights are kept per resampler now, according to the class declaration, so I expect it to survive exit as it stands. But these weights are tabulated for a rate pair, and sharing them between instances would be a natural later optimisation. If that sharing used an ordinary static container, it would bring back exactly the crash this test was written for, and the present child would still exit cleanly. I am adding coverage here, not repairing a known fault in the resampler.

The exit status is a weakness in the test itself. The child ends with `std::exit (0)` and the parent expects 0. Googletest also returns 0 when its filter matches no test. Suppose the disabled test is renamed and the string in `--gtest_filter` is not. The child then runs no test, returns 0, and both `WIFEXITED` and the status comparison are satisfied. The parent reports success without a single sample having been processed.

I give the child a status of its own, 42, in a constant that `exitWhileRunning` passes to `std::exit` and that the parent compares against. With the stale filter above, the parent now sees 0 where it expects 42 and fails. A child that dies from a signal still fails as before, since `WIFEXITED` is false and the second comparison gets -1. I considered having the parent search the child's output for the test name instead, but the output goes to `/dev/null` on purpose, and a status needs neither a pipe nor any parsing.

For the low-pass I add a second endless worker, `lowerRateForever`, instead of putting more resamplers into the first one. With separate workers, a failure says which path broke. It also keeps each thread busy in one kind of kernel, so the moment of exit is more likely to fall inside the code under test. The worker keeps the habit of building new resamplers after 64 rounds, which also exercises construction of the weights while the process is ending.

The class has two ways to store those weights: one row per distinct phase when the pair has at most a few thousand phases, and interpolated rows otherwise. I want both. From 96000 to 44100 the greatest common divisor is 300, which leaves 147 distinct phases, so that pair gets exact rows. From 96000 to 44101 the divisor is 1, which leaves 44101 phases, well past a few thousand, so that pair interpolates. I use `standard()` with half-width 12 for the first and `lowLatency()` with half-width 4 for the second, so both filter designs take part too.

A worker that silently fell back to the Lanczos kernel would recreate the gap I am closing. So the thread asks `isBandLimiting()` on both resamplers after building them and calls `std::_Exit (EXIT_FAILURE)` if either answers no. I prefer that to a googletest assertion, because the thread outlives the test body and should not depend on the framework's state during exit. `std::_Exit` runs no destructors, and its status differs from 42, so the parent reports the failure.

The buffer sizes hold for the new rates. Each round pushes 512 input samples, and at these ratios that yields about 235 output samples, so asking `popBlock` for 512 drains what is available and stays within output vectors of 1024. Little input is left over from one round to the next, and a fresh pair of resamplers starts after 64 rounds anyway.

With two workers, the code around `std::exit` and the code that spawns and waits would otherwise be duplicated. I turn the two existing test bodies into `exitWhileRunning`, which takes the worker as a function pointer, and `expectCleanExits`, which takes the name of the disabled test. The `std::atexit` handler, the wait for `started`, the 20 ms pause and the three runs per scenario all stay, so the original scenario is as demanding as it was. `started` can remain a static inside the helper because a child process runs just one scenario.

Both existing test names stay, so filters that select them keep working. The new pair is `DISABLED_ExitWhileLoweringTheRate` and `TheProcessExitsCleanlyWhileAThreadLowersTheRate`. Someone who starts a disabled test by hand will now see status 42 instead of 0, so the comment on the constant explains why. Together the two parent tests pin down that every child ends by its own exit call, under a thread running the kernel that the test name promises.

@@ -36,6 +36,7 @@
 
     for (;;)
     {
+        // Without a RateLoweringFilter both run the Lanczos kernel, also the one going down.
         dsp::SincResampler<float, 2, 12> up (44100.0f, 48000.0f);
         dsp::SincResampler<float, 2, 4> down (48000.0f, 44100.0f);
 
@@ -51,9 +52,41 @@
         }
     }
 }
-} // namespace
+/** Lowers the rate without end through the low-pass that replaces the Lanczos kernel: once
+    with a row of weights per phase (147 phases), once with interpolated rows (44101 phases). */
+[[noreturn]] void lowerRateForever (std::atomic<bool>& started)
+{
+    std::vector<float> left (512, 0.25f), right (512, -0.25f), outLeft (1024), outRight (1024);
+    const float* inputs[] = { left.data(), right.data() };
+    float* outputs[] = { outLeft.data(), outRight.data() };
 
-TEST (SincResampler, DISABLED_ExitWhileResampling)
+    for (;;)
+    {
+        dsp::SincResampler<float, 2, 12> exact (96000.0f, 44100.0f, dsp::RateLoweringFilter::standard());
+        dsp::SincResampler<float, 2, 4> interpolated (96000.0f, 44101.0f, dsp::RateLoweringFilter::lowLatency());
+
+        if (! exact.isBandLimiting() || ! interpolated.isBandLimiting())
+            std::_Exit (EXIT_FAILURE); // the wrong kernel would be tested
+
+        for (int i = 0; i < 64; ++i)
+        {
+            exact.pushBlock (inputs, 512);
+            exact.popBlock (outputs, 512);
+            interpolated.pushBlock (inputs, 512);
+            interpolated.popBlock (outputs, 512);
+            exact.renormalizePhases();
+            interpolated.renormalizePhases();
+            started = true;
+        }
+    }
+}
+
+/** The status of a child that left while its thread was running. Not 0: googletest returns
+    that as well when the filter selects no test. */
+constexpr int exitedWhileRunning = 42;
+
+/** Exits the process while a detached thread does `work`, which sets its flag once it runs. */
+[[noreturn]] void exitWhileRunning (void (*work) (std::atomic<bool>&))
 {
     // Handlers run in the reverse order of their registration: this one runs after the
     // destructor of anything built later, and gives the thread time to read what is gone.
@@ -61,21 +94,23 @@
                  { std::this_thread::sleep_for (std::chrono::milliseconds (100)); });
 
     static std::atomic<bool> started { false };
-    std::thread ([]
-                 { resampleForever (started); })
+    std::thread ([work]
+                 { work (started); })
         .detach();
 
     while (! started)
         std::this_thread::yield();
 
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    std::exit (0); // runs the destructors of every static while the thread goes on
+    std::exit (exitedWhileRunning); // runs the destructors of every static while the thread goes on
 }
 
-TEST (SincResampler, TheProcessExitsCleanlyWhileAThreadResamples)
+/** Runs a disabled test of this suite in three child processes, one after the other, and
+    expects each to end through exitWhileRunning. */
+void expectCleanExits (const std::string& childTest)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    std::string filter = "--gtest_filter=SincResampler.DISABLED_ExitWhileResampling";
+    std::string filter = "--gtest_filter=SincResampler." + childTest;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* arguments[] = { const_cast<char*> (self.c_str()), disabled.data(), filter.data(), nullptr };
 
@@ -95,9 +130,30 @@
         int status = 0;
         ASSERT_EQ (waitpid (child, &status, 0), child);
         EXPECT_TRUE (WIFEXITED (status)) << "run " << run << " ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-        EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, 0) << "run " << run;
+        EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, exitedWhileRunning) << "run " << run;
     }
 
     ::unsetenv ("KGM_TEST_INHERIT_HOME");
     posix_spawn_file_actions_destroy (&actions);
 }
+} // namespace
+
+TEST (SincResampler, DISABLED_ExitWhileResampling)
+{
+    exitWhileRunning (resampleForever);
+}
+
+TEST (SincResampler, DISABLED_ExitWhileLoweringTheRate)
+{
+    exitWhileRunning (lowerRateForever);
+}
+
+TEST (SincResampler, TheProcessExitsCleanlyWhileAThreadResamples)
+{
+    expectCleanExits ("DISABLED_ExitWhileResampling");
+}
+
+TEST (SincResampler, TheProcessExitsCleanlyWhileAThreadLowersTheRate)
+{
+    expectCleanExits ("DISABLED_ExitWhileLoweringTheRate");
+}
